Saving a grid in which several rows change their key values can damage stored data. When one row takes over the key that another changed row is giving up, as happens when codes are renumbered, the second write can also reach the row just renamed. Without a unique constraint both rows end up with the same key, yet the save reports success.

Such shifts should save correctly, whatever order the rows have in the grid. When rows exchange keys in a circle, the save should be refused before any row is written, with a message naming rows involved and saying how to proceed. Edits must be kept.

`Update` collects the modified rows into `changed` and writes them one at a time in that order. Each row becomes one UPDATE statement whose WHERE clause compares the columns in `where` with the values in `original`. This finds the right stored row as long as no earlier statement of the same save has given that key to a different row. Nothing in the loop checks that condition, and it fails as soon as one changed row moves onto a key that a later changed row still holds.

Take three rows whose single key column is `hh`, read as 1, 2 and 3 and edited to 2, 3 and 4. The first statement sets `hh` to 2 where it is 1, so the table now has two rows with 2. The second statement sets 3 where `hh` is 2 and reaches both of them. The third sets 4 where `hh` is 3 and reaches all three. Without a unique constraint every stored row ends up as 4, and with one the first statement already fails.

The loop does not notice the damage, because the only count it refuses after a write is `SQLNRows == 0`, and here the counts are 1, 2 and 3. The transaction can then commit and `Update` can return 1 while the grid still shows 2, 3 and 4. A screen that tests `grid.Update() == 1` takes that as a good save. This is why I treat the problem as data corruption and not as an inconvenience.

The cause is purely the order of the writes. If the row leaving 3 is written first, then the row leaving 2, then the row leaving 1, each WHERE clause finds exactly the row it was built for, and a unique constraint is satisfied after every statement. So I want an ordering step between collecting the rows and writing them: a row that moves to a new key waits for every other changed row that was read under that key.

To compare keys I need two values per row: the key it was read with and the key it will have once written. The second is not simply the current values. A column that does not write back can differ in the grid without reaching the table, so `keyAfter` must use the original value there. The present loop already applies this rule with `writesBack()` and `sameValue`. I move it into `Row::writes`, so that the SET list and the ordering cannot disagree about which cells reach the database.

The keys go into a hash, so they need a form that compares reliably. `valueText` gives the same text for an integer 3 and a decimal 3.00, which suits figure columns, but it gives an empty text for null. The WHERE clause treats null and an empty string as different keys, because one becomes IS NULL and the other a bound comparison. `keyPart` therefore puts an equals sign in front of every non-null value and leaves null as the empty string. A key is the list of these parts, so values from neighbouring columns cannot run together.

Keys may also repeat within the grid, since nothing in `Update` requires them to be unique. For that reason the hash maps a key to a list of row indices and not to a single index. A row whose key stays the same waits for nobody. This matters when two rows share a key and only other cells have changed: if they waited for each other, a save that is accepted today would be refused as a circle.

`writeOrder` walks the waiting relation depth first, starting from the rows in their given order. Rows without a dependency, and rows whose dependencies are already placed, keep the order they have today unless an earlier row waits for them, directly or through other rows. That also keeps the no-match error on the same row in ordinary saves. I use an explicit path and not recursion, because renumbering a long grid produces one chain as long as the grid, and the call stack should not depend on that.

For the three-row example the walk starts at the first row, whose new key `=2` belongs to the second row, whose new key `=3` belongs to the third. The third row's new key `=4` belongs to nobody, so it is placed first, followed by the second and the first. The statements then set 4 where `hh` is 3, 3 where it is 2, and 2 where it is 1. Each reaches one stored row, and the table ends up matching the grid.

Two rows that swap 1 and 2 are different, because no order works. Under the present loop the first write leaves two rows with 2, and the second turns both into 1, unless a unique constraint stops the save earlier. In the new walk the path holds the first row and then the second, whose new key leads back to the first row, which is still open. The part of the path from that row onwards is the circle, and it is returned through `ring`.

I considered breaking a circle by parking one row on a spare key and moving it to its final key at the end. That would need a value that is unused, fits the stored column and passes whatever checks the table has. The layout describes a column's type, but it holds no stored length and no constraints, so any such value would be a guess made against live data. Refusing is the honest choice, and the message tells the user how to do the exchange in two saves. It names at most three rows and gives the total when there are more.

The ordering has to run after `updateStart`, because that handler may still set a value, and before the `TransactionGuard` is created. A refused circle then opens no transaction and sends no statement. It also leaves `values`, `original` and `modified` untouched, so every edit is still in the grid when the user reads the message. Moving a row onto the key of an unmodified row is not an ordering problem. I leave that to the screen's duplicate check in `updateStart` and to the database.

Building the statement moves out of the loop into `Row::updateStatement`. `Update` now has to order the rows as well as write them, and the SQL text is a self-contained part that depends on one row and the layout. The text and the binds stay as they are: SET values first, then the non-null key values, with IS NULL for a null key. A row in which only read-only cells changed yields an empty statement and is skipped, as now. The class's private nested types can hold all of this, so the class declaration needs no new members.

A test should use a table without a unique constraint and shift 1, 2, 3 to 2, 3, 4, checking the stored rows together with another column that identifies each one. The same shift should pass with a unique constraint and with the grid sorted the other way. A swap should return -1, leave the table alone, keep `ModifiedCount` at 2 and leave an error text. I would add a key that moves from null to a value another row gives up, and two rows with equal keys where only a non-key cell changes, which must still save.

@@ -3,6 +3,7 @@
 
 #include "foundation/sqlca.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSqlError>
@@ -21,6 +22,21 @@
     // Recomputed over every column on each store, so putting a value back to its original clears
     // it again.
     bool modified = false;
+
+    // Whether Update sends this column: it writes back and its value differs from the original.
+    bool writes(const GridBuffer& grid, int column) const;
+    // The row's key in the given columns, in a form that can be compared and hashed: as the
+    // database holds it before Update writes the row, and as it will hold it afterwards.
+    QStringList keyBefore(const QList<int>& where) const;
+    QStringList keyAfter(const GridBuffer& grid, const QList<int>& where) const;
+    // The row's UPDATE statement; its bound values are appended to binds in placeholder order.
+    // Empty, with binds untouched, when the row has nothing to write.
+    QString updateStatement(const GridBuffer& grid, const QList<int>& where, QVariantList& binds) const;
+    // The changed rows in an order in which no row takes a key that a later one is still found by.
+    // When rows exchange their keys in a circle there is no such order: the result is empty and
+    // ring holds the rows of the circle.
+    static QList<RowPtr> writeOrder(const GridBuffer& grid, const QList<int>& where,
+                                    const QList<RowPtr>& changed, QList<RowPtr>& ring);
 };
 
 // "col = N" or "col = 'text'": the only conditions the screens filter by.
@@ -61,6 +77,16 @@
     if (v.metaType() == QMetaType::fromType<Decimal>())
         return v.value<Decimal>().toPlainString();
     return v.toString();
+}
+
+// One column's part of a row's key. Null and the empty text are different keys to the database, so
+// every value carries a leading "=" and only null gives the empty string. Figures use their
+// shortest text, so 3 and 3.00 give the same part.
+QString keyPart(const QVariant& v)
+{
+    if (v.isNull())
+        return {};
+    return QStringLiteral("=") + valueText(v);
 }
 
 // -1, 0, 1 with null before every value, as a grid sorts.
@@ -134,6 +160,23 @@
         return key.isEmpty() ? QStringLiteral("第%1行").arg(pos)
                              : QStringLiteral("第%1行（%2）").arg(pos).arg(key);
     return QStringLiteral("%1的行").arg(key);
+}
+
+QStringList GridBuffer::Row::keyBefore(const QList<int>& where) const
+{
+    QStringList key;
+    for (int c : where)
+        key << keyPart(original[c]);
+    return key;
+}
+
+QStringList GridBuffer::Row::keyAfter(const GridBuffer& grid, const QList<int>& where) const
+{
+    QStringList key;
+    // A changed cell that is not written back leaves the stored key as it was read.
+    for (int c : where)
+        key << keyPart(writes(grid, c) ? values[c] : original[c]);
+    return key;
 }
 
 long GridBuffer::RowCount() const
@@ -243,6 +286,12 @@
            (m_layout.columns[column].type != ColumnType::Text || a.toString() == b.toString());
 }
 
+bool GridBuffer::Row::writes(const GridBuffer& grid, int column) const
+{
+    return grid.m_layout.columns[column].writesBack() &&
+           !grid.sameValue(column, values[column], original[column]);
+}
+
 int GridBuffer::store(const RowPtr& row, int column, const QVariant& value)
 {
     // The value must already be coerced; SetItem and SetText both call coerce first.
@@ -495,6 +544,97 @@
 
 // ---------------------------------------------------------------- update
 
+QString GridBuffer::Row::updateStatement(const GridBuffer& grid, const QList<int>& where,
+                                         QVariantList& binds) const
+{
+    const GridLayout& layout = grid.m_layout;
+    QStringList sets;
+    for (int c = 0; c < layout.columns.size(); ++c) {
+        // Only columns that write back and actually differ go into SET, so untouched stored
+        // columns are never rewritten.
+        if (!writes(grid, c))
+            continue;
+        sets << QStringLiteral("%1 = ?").arg(layout.columns[c].storedName());
+        binds << values[c];
+    }
+    if (sets.isEmpty())
+        return {};
+    QStringList conditions;
+    // The binds for the WHERE values come after the SET values, matching the order of the
+    // placeholders. For example, a row read with hh 'A' and a changed mc gives "UPDATE t SET
+    // mc = ? WHERE hh = ?" with binds [new mc, 'A'].
+    for (int c : where) {
+        // Found by the values the row had when it was read; null-safe.
+        const QString stored = layout.columns[c].storedName();
+        if (original[c].isNull()) {
+            // A plain "= ?" with a null bind matches no row in SQL, so a null key needs IS NULL
+            // and gets no bind.
+            conditions << QStringLiteral("%1 IS NULL").arg(stored);
+        } else {
+            conditions << QStringLiteral("%1 = ?").arg(stored);
+            binds << original[c];
+        }
+    }
+    return QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+        .arg(layout.updateTable, sets.join(QStringLiteral(", ")),
+             conditions.join(QStringLiteral(" AND ")));
+}
+
+QList<GridBuffer::RowPtr> GridBuffer::Row::writeOrder(const GridBuffer& grid, const QList<int>& where,
+                                                      const QList<RowPtr>& changed, QList<RowPtr>& ring)
+{
+    // The changed rows, as indices into changed, by the key they were read with. Nothing makes
+    // that key unique within the buffer, so each key has a list.
+    QHash<QStringList, QList<int>> holders;
+    for (int i = 0; i < changed.size(); ++i)
+        holders[changed[i]->keyBefore(where)] << i;
+
+    // For each row, the rows that must be written before it. A row that keeps its key waits for
+    // none, even when another row was read with the same key.
+    QList<QList<int>> waitsFor(changed.size());
+    for (int i = 0; i < changed.size(); ++i) {
+        const QStringList after = changed[i]->keyAfter(grid, where);
+        if (after != changed[i]->keyBefore(where))
+            waitsFor[i] = holders.value(after);
+    }
+
+    // Depth first, starting from the rows in the order given, so rows that wait for nothing stay
+    // in that order. The path is kept by hand: renumbering a long grid makes one chain of all its
+    // rows, too deep for recursion.
+    enum class Mark { Waiting, Open, Placed };
+    QList<Mark> marks(changed.size(), Mark::Waiting);
+    QList<RowPtr> order;
+    QList<int> path;
+    for (int start = 0; start < changed.size(); ++start) {
+        if (marks[start] == Mark::Placed)
+            continue;
+        marks[start] = Mark::Open;
+        path << start;
+        while (!path.isEmpty()) {
+            const int i = path.last();
+            const QList<int>& waits = waitsFor.at(i);
+            const auto next = std::find_if(waits.begin(), waits.end(),
+                                           [&](int j) { return marks[j] != Mark::Placed; });
+            if (next == waits.end()) {
+                marks[i] = Mark::Placed;
+                order << changed[i];
+                path.removeLast();
+                continue;
+            }
+            if (marks[*next] == Mark::Open) {
+                // The row waited for is itself waiting further up the path: everything from there
+                // on is the circle.
+                for (qsizetype p = path.indexOf(*next); p < path.size(); ++p)
+                    ring << changed[path[p]];
+                return {};
+            }
+            marks[*next] = Mark::Open;
+            path << *next;
+        }
+    }
+    return order;
+}
+
 int GridBuffer::Update()
 {
     if (!m_sqlca)
@@ -505,7 +645,7 @@
     }
     QList<int> where;
     // Key and match columns together form the WHERE clause; a column named in both lists is used
-    // once.
+    // once. The order of the writes is worked out from the same columns.
     for (const QStringList* names : {&m_layout.keyColumns, &m_layout.matchColumns}) {
         for (const QString& name : *names) {
             const int c = m_layout.columnIndex(name);
@@ -541,43 +681,34 @@
         }
     }
 
+    // A row may take the key another changed row gives up, so that other row is written first;
+    // otherwise its UPDATE would find both. Worked out after updateStart, which may set values.
+    QList<RowPtr> ring;
+    const QList<RowPtr> order = Row::writeOrder(*this, where, changed, ring);
+    if (!ring.isEmpty()) {
+        // Three rows are enough to find the place; a longer circle adds its row count.
+        constexpr qsizetype named = 3;
+        QStringList names;
+        for (qsizetype i = 0; i < ring.size() && i < named; ++i)
+            names << describeRow(ring[i]);
+        QString rows = names.join(QStringLiteral("、"));
+        if (ring.size() > named)
+            rows += QStringLiteral("等%1行").arg(ring.size());
+        m_sqlca->setError(QStringLiteral("保存失败：%1互相换用了对方原来的编号，不能一次保存，本次修改都没有保存。"
+                                         "请先把其中一行改成没有用过的编号并保存，再改成需要的编号。")
+                              .arg(rows));
+        return -1;
+    }
+
     // All rows or none: a savepoint when a transaction is already open.
     TransactionGuard tx(*m_sqlca);
     if (!tx.active())
         return -1;
-    for (const RowPtr& r : std::as_const(changed)) {
-        QStringList sets;
+    for (const RowPtr& r : order) {
         QVariantList binds;
-        for (int c = 0; c < m_layout.columns.size(); ++c) {
-            const GridColumn& col = m_layout.columns[c];
-            // Only columns that write back and actually differ go into SET, so untouched stored
-            // columns are never rewritten.
-            if (!col.writesBack() || sameValue(c, r->values[c], r->original[c]))
-                continue;
-            sets << QStringLiteral("%1 = ?").arg(col.storedName());
-            binds << r->values[c];
-        }
-        if (sets.isEmpty())
+        const QString sql = r->updateStatement(*this, where, binds);
+        if (sql.isEmpty())
             continue; // only read-only cells changed
-        QStringList conditions;
-        // The binds for the WHERE values come after the SET values, matching the order of the
-        // placeholders. For example, a row read with hh 'A' and a changed mc gives "UPDATE t SET
-        // mc = ? WHERE hh = ?" with binds [new mc, 'A'].
-        for (int c : std::as_const(where)) {
-            // Found by the values the row had when it was read; null-safe.
-            const QString stored = m_layout.columns[c].storedName();
-            if (r->original[c].isNull()) {
-                // A plain "= ?" with a null bind matches no row in SQL, so a null key needs IS
-                // NULL and gets no bind.
-                conditions << QStringLiteral("%1 IS NULL").arg(stored);
-            } else {
-                conditions << QStringLiteral("%1 = ?").arg(stored);
-                binds << r->original[c];
-            }
-        }
-        const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                                .arg(m_layout.updateTable, sets.join(QStringLiteral(", ")),
-                                     conditions.join(QStringLiteral(" AND ")));
         if (!m_sqlca->execute(sql, binds))
             return -1; // the guard rolls back and keeps the database's error text
         // No row matched: another user changed its key or removed it since it was
